Once termination signals are set up to cancel socket waits, a send that waits for room already ends as interrupted, but a blocking receive with no data still waits in the kernel. A signal that arrives just before it cannot end it. Let a blocking receive be cancelled too, failing with 10004, while data already there is still delivered and receives that must not wait stay unchanged.

`SystemCalls::recv` passes `MSG_DONTWAIT` only for `Blocking::DontWait`. For `Blocking::Wait` the flags are 0, so on an empty receive buffer the thread sleeps inside `::recv`, where the descriptor from `waitCancellation()` plays no part. A signal handled while it sleeps may break the call with `EINTR`, but one handled just before the call leaves nothing to wake it. That falls short of what the cancellation promises: once its descriptor is readable, every wait of a socket ends, and so does the next one. The client does call `poll` on its socket, which probably hides the gap most of the time, but the receive should keep the promise by itself.

`send` already has the right shape: try with `MSG_DONTWAIT`, and only on `EAGAIN` or `EWOULDBLOCK` go to `waitFor`, which also watches the cancellation descriptor. I want the same loop for receiving, with `POLLIN` instead of `POLLOUT`. Two copies of it could drift apart, so I move it into a small template, `transferOrWait`, which takes the events and the call to repeat. Calling `waitFor` before every receive would be shorter, but it would cost an additional system call even when data is there, and a cancelled wait would then hide bytes that have already arrived.

Suppose the cancellation descriptor is readable, the peer is silent and the caller asks for `Blocking::Wait`. Today `::recv` sleeps until the peer sends or closes. With the loop, the first attempt fails with `EAGAIN`, `waitFor` reports the interruption, and the caller gets 10004 with `received` at 0. If 5 bytes are already buffered, both versions return 0 with `received` at 5, because the attempt comes before the wait. At the end of the stream the attempt yields 0, which the loop takes as success, so `received` is 0 as before.

The loop applies only when `blocking` is `Wait` and `waitCancellation()` is not negative. Programs that never set up cancellation keep the plain call, and `DontWait` still fails with 10035 when there is nothing to read. `received` has to be cleared first, since the loop writes it only on success. One side effect is that `poll` is not restarted after a signal handler, even one installed with `SA_RESTART`, so an unrelated signal can now make a waiting receive fail with 10004. The client already wraps its receive in `resumeInterrupted`, and `send` has the same property. For `send` itself the flags, the order of attempts and the errors stay as they are.

A test should use a connected pair and a pipe registered through `cancelWaitsWhenReadable`. With the pipe readable and no data, a `Wait` receive must return 10004 promptly; with data buffered, it must return that data. With the pipe still empty, a receive that starts early must deliver bytes sent later. The registration is probably process-wide, so whether such tests need a process of their own still has to be checked.

@@ -35,6 +35,25 @@
     }
     ready = result > 0;
     return 0;
+}
+
+// Repeats a send or receive that does not wait in the kernel until it succeeds or fails: when
+// it would block, it waits through poll, for the socket or for the waits to be cancelled.
+template <typename Transfer>
+int transferOrWait(int socket, short events, std::size_t& transferred, Transfer transfer)
+{
+    for (;;) {
+        const ssize_t result = transfer();
+        if (result >= 0) {
+            transferred = static_cast<std::size_t>(result);
+            return 0;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return socketErrorFromErrno(errno);
+        bool ready = false;
+        if (const int error = waitFor(socket, events, -1, ready))
+            return error;
+    }
 }
 
 } // namespace
@@ -99,6 +118,11 @@
 int SystemCalls::recv(SocketHandle socket, char* buffer, std::size_t length, Blocking blocking,
                       std::size_t& received)
 {
+    received = 0;
+    // Where a signal may cancel the wait, only an empty buffer waits, through poll, as in send.
+    if (blocking == Blocking::Wait && waitCancellation() >= 0)
+        return transferOrWait(fd(socket), POLLIN, received,
+                              [&] { return ::recv(fd(socket), buffer, length, MSG_DONTWAIT); });
     const ssize_t result = ::recv(fd(socket), buffer, length, blocking == Blocking::DontWait ? MSG_DONTWAIT : 0);
     received = result > 0 ? static_cast<std::size_t>(result) : 0;
     return result < 0 ? socketErrorFromErrno(errno) : 0;
@@ -116,18 +140,8 @@
     // Where a signal may cancel the wait, the send takes what fits without waiting in the
     // kernel, and only a full buffer waits for room, through poll. A line that fits costs one
     // call, as without the cancellation.
-    for (;;) {
-        const ssize_t result = ::send(fd(socket), buffer, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (result >= 0) {
-            sent = static_cast<std::size_t>(result);
-            return 0;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return socketErrorFromErrno(errno);
-        bool ready = false;
-        if (const int error = waitFor(fd(socket), POLLOUT, -1, ready))
-            return error;
-    }
+    return transferOrWait(fd(socket), POLLOUT, sent,
+                          [&] { return ::send(fd(socket), buffer, length, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 int SystemCalls::shutdown(SocketHandle socket) { return outcome(::shutdown(fd(socket), SHUT_WR)); }
